At the end of a tour-odis scenario run, the report prints the ranking rows but leaves out the one-day series. The triangular scenario has the same hole: neither the daily report after a booked match nor the closing report shows the series between the pairs of nations. The closing report also prints nothing to say that a series is absent. Please make the report show the one-day series and the triangular's pair series, and say so at the end when the tour has none. These series carry the tallies and ranking points that explain the ranking rows.

The closing report of a series or triangular tour walks `g_InternationalSeries` and prints a series only when its `mi_id` equals `tour->mi_seriesId`. That is the whole test, and it runs for every tour whose `mi_kind` is below `GROUP_POINTS_COMPETITION`. The two ranking tables follow whether or not the loop matched anything, so a missed series leaves no trace in the output.

`CTour` holds two ids, though. `mi_seriesId` is the first, and `mi_secondId` is documented as the one-day series id or the triangular's id. A Test tour therefore matches on `mi_seriesId`, while a tour of one-day internationals keeps its series under the id that the loop never reads. A triangular adds one more step: each pair of nations has its own `CInternationalSeries`, and that record carries the tournament's id in `mi_triangularId`.

The daily report has a narrower form of the same fault. `PrintStandings` receives only the competition id of the booked match and compares it with `s.mi_id`. For a plain Test or one-day series this is right, because the fixture names the series. A triangular's match names the tournament instead, so the tournament's status prints and then no series matches. The comment above the function promises the series rows that one booked match changes, and for a triangular that promise is not kept.

Take a one-day tour with `mi_seriesId` 0 and `mi_secondId` 604. At the end of the run the present loop compares series 604 with 0, finds no match and goes straight to the ranking rows. With the new test, 604 equals `mi_secondId`, so the line with its state, matches played, score and ranking points appears before those rows.

Now take a triangular with id 610, whose series 612 is Australia v England and 614 is Australia v India, both with `mi_triangularId` 610. After a match between England and Australia the present code compares 612 and 614 with 610 and prints neither. The new code sees that 612 belongs to tournament 610 and that its sides are the two teams of the fixture, so it prints 612. It skips 614, because India did not play. At the end of the run both series are printed, along with the third pair's.

To pick out the right pair, `PrintStandings` needs the two teams as well as the competition, so I pass it the fixture, which its one call in `PrintScenarioDay` already has. Printing all the pair series after each match would avoid the signature change, but it would repeat two unchanged lines every time and hide the one of interest. The comparison accepts the sides in either order, since the home team of a fixture need not be `mi_side1` of the series.

For the closing report I considered choosing the id from `mi_kind`: the first id for Tests, the second for one-day internationals, and the pair link for a triangular. A single test over both ids is simpler, and it also holds for a tour that fills both fields. It asks that an id be above 0 before comparing it. Without that guard, a tour with `mi_secondId` still 0 would claim every plain series, because a plain series has `mi_triangularId` 0.

A tour that has not yet made its records matches nothing, and today that looks exactly like the fault described here. I want the closing report to print a short line in that case, much as a reader would expect of a missing table. This is information only: the new functions return no fault and touch no list of faults, so the result of a checked run does not depend on them. Group tournaments stay out of this, because the enclosing condition on `mi_kind` still applies.

Series ids can be used again in later seasons, so a long run could in principle hold an older series under the same id. The present lookup by id has that property too. I could also compare `mi_tourValue` with the tour's `mi_yearValue`, but that would make the existing Test output depend on another field, and nothing here calls for it. Whether the finals of a triangular also count towards the pair's series still has to be checked. Printing that series after a final is harmless either way, since it shows the counters as they stand.

A test should run tour-odis to its end and expect the series line before the ranking rows, then run the triangular and expect one pair series after each match and all the pair series at the end. It should also confirm that tour-tests still prints its Test series, and that a run which stops before the tour is created prints the line saying there is none. The description of the report at the top should name the pair series and that closing line, so that anyone comparing output knows what to expect.

@@ -45,9 +45,12 @@
 // first innings decided it.
 //
 // After each day the tour's matches booked that day are followed by the
-// series' status and the two nations' rows of the ranking table (500 for
-// Tests, 501 for one-day internationals). At the end: the tour's state, its
-// series, tournaments and ranking rows, its news and the players of its
+// series' status (for a match of the triangular, the tournament's status
+// and the series of the match's two sides) and the nations' rows of the
+// ranking table (500 for Tests, 501 for one-day internationals). At the
+// end: the tour's state, its series (the triangular's pair series among
+// them, or a line that there are none), tournaments and ranking rows, its
+// news and the players of its
 // nations still on national duty (and how many of them are of nations on
 // another tour still running). --check-tour adds the faults of the rules a
 // finished tour keeps (CheckTour, Internationals.cpp), the same rules the
@@ -307,9 +310,46 @@
                 s.mi_side2RankingMatches, s.GetStatusText().c_str());
 }
 
+// Whether the series is one of the tour's: its first series, its one-day
+// series (the tour's second id), or a pair's series of its triangular
+// tournament (the second id again, carried by the series).
+bool IsSeriesMadeByTour(const CInternationalSeries& s, const CTour& tour)
+{
+    if (tour.mi_seriesId > 0 && s.mi_id == tour.mi_seriesId)
+        return true;
+    return tour.mi_secondId > 0 && (s.mi_id == tour.mi_secondId || s.mi_triangularId == tour.mi_secondId);
+}
+
+// Whether the fixture is a match of the series itself, or one between its
+// two sides in the triangular tournament the series belongs to.
+bool IsMatchOfSeries(const CFixture& f, const CInternationalSeries& s)
+{
+    if (s.mi_id == f.mi_competitionId)
+        return true;
+    if (s.mi_triangularId <= 0 || s.mi_triangularId != f.mi_competitionId)
+        return false;
+    return (f.mi_homeId == s.mi_side1 && f.mi_awayId == s.mi_side2) ||
+           (f.mi_homeId == s.mi_side2 && f.mi_awayId == s.mi_side1);
+}
+
+// Every series of the tour, or a line that it has none.
+void PrintTourSeries(const CTour& tour)
+{
+    bool any = false;
+    for (const CInternationalSeries& s : g_InternationalSeries) {
+        if (!IsSeriesMadeByTour(s, tour))
+            continue;
+        PrintSeries(s);
+        any = true;
+    }
+    if (!any)
+        std::printf("    series of the tour: none\n");
+}
+
 // The series, tournament and ranking rows that one booked match changes.
-void PrintStandings(const CTour& tour, int32_t competitionId)
-{
+void PrintStandings(const CTour& tour, const CFixture& fixture)
+{
+    const int32_t competitionId = fixture.mi_competitionId;
     if (tour.mi_kind >= GROUP_POINTS_COMPETITION) {
         const CGroupTournament* t = FindGroupTournament(tour.mi_kind);
         if (!t)
@@ -326,7 +366,7 @@
             std::printf("    triangular %d: %s\n", t->mi_id, t->GetStatusText().c_str());
     }
     for (const CInternationalSeries& s : g_InternationalSeries) {
-        if (s.mi_id == competitionId)
+        if (IsMatchOfSeries(fixture, s))
             PrintSeries(s);
     }
     PrintRankingRows(competitionId % 2 != 0 ? COMPID_TEST_RANKING : COMPID_ODI_RANKING, TourNations(tour));
@@ -506,7 +546,7 @@
         std::printf("  tour match %d (competition %d, stage %d): %s v %s: %s\n", f.mi_matchId, f.mi_competitionId,
                     f.mi_stage, SideText(f.mi_homeId).c_str(), SideText(f.mi_awayId).c_str(),
                     match->GetSituationText());
-        PrintStandings(*tour, f.mi_competitionId);
+        PrintStandings(*tour, f);
     }
 }
 
@@ -533,10 +573,7 @@
 
     const std::vector<int32_t> nations = TourNations(*tour);
     if (tour->mi_kind < GROUP_POINTS_COMPETITION) {
-        for (const CInternationalSeries& s : g_InternationalSeries) {
-            if (s.mi_id == tour->mi_seriesId)
-                PrintSeries(s);
-        }
+        PrintTourSeries(*tour);
         PrintRankingRows(COMPID_TEST_RANKING, nations);
         PrintRankingRows(COMPID_ODI_RANKING, nations);
     }
